The tests for keeping image libraries' complaints off the terminal mostly look at the terminal after everything has finished. If one of the five files read in the damaged-files test leaks a line, the failure does not say which file did it. Captures that overlap on two threads without nesting, captures that follow one another, and lines written in several pieces are not tested, though the codec promises to handle them. Please cover these cases, and check what has reached the terminal while captures are still running, so that early, late or repeated output is caught.

The promise under test is about time as much as about content. codec_runtime.h says that the standard error stream goes to a file of its own for the lifetime of the captures, that they may overlap on any threads, and that the remaining lines are passed on in order when the last capture ends. A check that reads the output once at the end confirms the content and the order, but says little about when each line arrived.

The damaged-files test shows the first weakness. It loads five files inside one capturedStderr call and afterwards compares printed with an empty string. If libtiff leaked a warning for one of the TIFF files, the comparison would fail and show the text, but I would have to work out from the wording which load had produced it.

The nested-capture test has a subtler gap. Suppose the end of the inner capture passed on what had been gathered so far but kept the stream captured. The terminal would receive "first\nsecond\n" at that moment and "third" later, so printed would still be "first\nsecond\nthird" and the present test would pass. With a look at the file between the inner capture's end and the next write, the same fault shows up as "first\nsecond\n" where an empty string is expected.

The test for ending at once already reads the file while its capture exists, but only after "last line\n" has been written. It therefore sees "before\nlast line\n" and cannot tell whether "before\n" arrived with the call to endLibraryOutputCaptureNow or later. The header promises that the stream comes back at once with what was captured so far. So I want an empty string just before the call, "before\n" just after it, and the present combined text after the last line.

All of this needs a way to read the file at any moment. The ending test does it with its own ifstream, and capturedStderr does the same thing before it returns. I move that into one small function, contentsOf, and use it in both places. The function needs no flush, because the standard error stream is unbuffered by default, and the ending test already relies on that when it reads the file right after a write.

I considered replacing capturedStderr with an object that redirects the stream in its constructor and restores it in its destructor. That would also allow reads in the middle, but it would restructure every test that uses it for little gain. The callable form already works once the tests keep the file's path in a variable, since their lambdas can capture it by reference. The way the stream is redirected and restored stays as it is.

In the damaged-files test I put a comparison after each load, with a short text that names the file. The first failing comparison then identifies the culprit. Later ones would fail as well, because the file keeps the leaked text, but that does no harm. The final comparison of printed stays, and it still covers the message of the other category, which has to go to the installed handler and not to the terminal.

The most important new case is two captures on two threads that do not nest. In the nested test the capture that begins last also ends first, which is the only order that scopes on one thread can give. With decodes on several threads, the first capture can just as well end while the second is still running. An implementation that tied the stream to the first capture would pass the nested test and fail here.

I want that overlap to be certain and not a matter of timing, so I use two promises instead of sleeps. The main thread begins its capture, writes "first\n" and starts the other thread. That thread begins its own capture, writes a libpng line and "second\n", and reports that it has begun. Only then does the first capture go out of scope. The file must still be empty at that point. After "third\n" is written and the other thread has been released and joined, the whole text must be "first\nsecond\nthird\n".

The thread must be joined whatever the comparisons say, because destroying a joinable std::thread ends the program. The checks inside the lambda are therefore EXPECT and not ASSERT, so a failure does not skip the join. The promises are declared outside the inner scope and outlive the thread that uses them. I need the future and thread headers for this.

The second new case is one capture after another. The first capture receives a libpng error and "one\n", and the terminal must show "one\n" as soon as it ends. Between the captures I write "libpng warning: between\n", which has to arrive unchanged, since nothing filters the stream when no capture is running. The second capture adds "two\n" followed by another library line. The expected total is "one\nlibpng warning: between\ntwo\n". If the capture's own file were not emptied between uses, "one" would appear twice.

The third new case is a line that arrives in pieces. The codec promises to hold back the libraries' lines, not the libraries' writes, and a library is free to print a prefix and its message in separate calls. I write "libpng error: ", then "Not enough image data", then a newline together with the start of another line, and finally "half\n". Only "second half\n" should reach the terminal. A filter that judged each write on its own would let "Not enough image data" through.

I stay within what the header states. I do not test an unfinished library line at the very end, nor a line in which a library's text follows someone else's on the same line, because the documented behaviour does not settle those cases. I also place the new tests before the one that ends a capture at once. What a capture does when it begins after endLibraryOutputCaptureNow is not described, and it still has to be checked before any test depends on it.

None of this asks the codec for new behaviour. Every expectation follows from the comments on LibraryOutputCapture and endLibraryOutputCaptureNow or from checks that the tests already make. The existing expectations on load results and printed text keep their values, so the tests only become stricter about when the output arrives and clearer about where a leak comes from.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +33,15 @@
 
 Q_LOGGING_CATEGORY(otherCategory, "qv.test.other")
 
+// What the file holds at this moment.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Runs `work` with the standard error stream sent to a file and returns what
-// was written there.
+// was written there. `work` may look at the file with contentsOf meanwhile.
 template <class Work>
 std::string capturedStderr(const std::string& file, Work work)
 {
@@ -45,8 +54,7 @@
     ::dup2(saved, 2);
     ::close(saved);
     std::fclose(sink);
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return contentsOf(file);
 }
 
 TEST(CodecMessages, DamagedFilesLeaveNoTraceOnTheTerminal)
@@ -69,16 +77,22 @@
         bytes.replace(16, 4, std::string(4, '\0'));
         std::ofstream(badHeaderPng, std::ios::binary) << bytes;
     }
-    const std::string printed = capturedStderr(dir.file("stderr.txt"), [&] {
+    const std::string file = dir.file("stderr.txt");
+    const std::string printed = capturedStderr(file, [&] {
         codec::DecodedImage image;
         EXPECT_EQ(image.load(cutPng).status, codec::Status::Damaged);
+        EXPECT_EQ(contentsOf(file), "") << "after the cut PNG";
         // A truncated JPEG draws a warning from the JPEG plugin, the TIFF
         // files draw warnings and errors from libtiff under the TIFF plugin.
         EXPECT_EQ(image.load(test::testDataPath("bad_truncated.jpg")).status, codec::Status::Damaged);
+        EXPECT_EQ(contentsOf(file), "") << "after the truncated JPEG";
         EXPECT_FALSE(image.load(test::testDataPath("bad_truncated_16bit.tif")).ok());
+        EXPECT_EQ(contentsOf(file), "") << "after the truncated TIFF";
         EXPECT_TRUE(image.load(test::testDataPath("tiff8_d30_srgb_lzw.tif")).ok());
+        EXPECT_EQ(contentsOf(file), "") << "after the whole TIFF";
         // libpng prints its fatal errors itself ("libpng error: IHDR: CRC error").
         EXPECT_FALSE(image.load(badHeaderPng).ok());
+        EXPECT_EQ(contentsOf(file), "") << "after the PNG with the bad header";
         qCWarning(otherCategory) << "still delivered";
     });
     EXPECT_EQ(printed, "");
@@ -91,16 +105,83 @@
 TEST(CodecMessages, OtherOutputPassesTheCaptureInOrder)
 {
     test::TempDir dir;
-    const std::string printed = capturedStderr(dir.file("stderr.txt"), [] {
+    const std::string file = dir.file("stderr.txt");
+    const std::string printed = capturedStderr(file, [&] {
         codec::LibraryOutputCapture outer;
         std::fputs("first\n", stderr);
         {
             codec::LibraryOutputCapture inner;
             std::fputs("libpng error: Invalid IHDR data\nsecond\n", stderr);
         }
+        // The end of the inner capture passes nothing on: the outer one runs.
+        EXPECT_EQ(contentsOf(file), "");
         std::fputs("libpng warning: iCCP: known incorrect sRGB profile\nthird", stderr);
     });
     EXPECT_EQ(printed, "first\nsecond\nthird");
+}
+
+// Captures on two threads need not nest: the one that began first may end
+// first, and the stream stays captured until the other has ended too.
+TEST(CodecMessages, OverlappingCapturesRunUntilTheLastEnds)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("stderr.txt");
+    const std::string printed = capturedStderr(file, [&] {
+        std::promise<void> begun;
+        std::promise<void> mayEnd;
+        std::thread other;
+        {
+            codec::LibraryOutputCapture first;
+            std::fputs("first\n", stderr);
+            other = std::thread([&] {
+                codec::LibraryOutputCapture second;
+                std::fputs("libpng error: Not enough image data\nsecond\n", stderr);
+                begun.set_value();
+                mayEnd.get_future().wait();
+            });
+            begun.get_future().wait();
+        }
+        EXPECT_EQ(contentsOf(file), "");
+        std::fputs("third\n", stderr);
+        mayEnd.set_value();
+        other.join();
+    });
+    EXPECT_EQ(printed, "first\nsecond\nthird\n");
+}
+
+// Each capture passes on its own lines once, and between two captures the
+// stream is the terminal's again: nothing is filtered there.
+TEST(CodecMessages, CapturesOneAfterAnotherKeepTheirLinesApart)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("stderr.txt");
+    const std::string printed = capturedStderr(file, [&] {
+        {
+            codec::LibraryOutputCapture capture;
+            std::fputs("libpng error: Not enough image data\none\n", stderr);
+        }
+        EXPECT_EQ(contentsOf(file), "one\n");
+        std::fputs("libpng warning: between\n", stderr);
+        {
+            codec::LibraryOutputCapture capture;
+            std::fputs("two\nlibpng error: Invalid IHDR data\n", stderr);
+        }
+    });
+    EXPECT_EQ(printed, "one\nlibpng warning: between\ntwo\n");
+}
+
+// A line is judged as a whole, however many writes it took.
+TEST(CodecMessages, LinesWrittenInPiecesAreJudgedWhole)
+{
+    test::TempDir dir;
+    const std::string printed = capturedStderr(dir.file("stderr.txt"), [] {
+        codec::LibraryOutputCapture capture;
+        std::fputs("libpng error: ", stderr);
+        std::fputs("Not enough image data", stderr);
+        std::fputs("\nsecond ", stderr);
+        std::fputs("half\n", stderr);
+    });
+    EXPECT_EQ(printed, "second half\n");
 }
 
 // A program that ends at once while a capture runs (a decode that does not
@@ -113,10 +194,11 @@
     const std::string printed = capturedStderr(file, [&] {
         codec::LibraryOutputCapture capture;
         std::fputs("libpng error: Not enough image data\nbefore\n", stderr);
+        EXPECT_EQ(contentsOf(file), "");
         codec::endLibraryOutputCaptureNow();
+        EXPECT_EQ(contentsOf(file), "before\n");
         std::fputs("last line\n", stderr);
-        std::ifstream in(file);
-        beforeTheEnd.assign(std::istreambuf_iterator<char>(in), {});
+        beforeTheEnd = contentsOf(file);
     });
     EXPECT_EQ(beforeTheEnd, "before\nlast line\n");
     EXPECT_EQ(printed, beforeTheEnd);
